When a module throws an exception over another one with std::throw_with_nested, the caller reads only the outermost text. The exception underneath, often the one that says what went wrong, is lost. So is an error that the module had reported to the host, if the module then caught the unwinding and threw its own exception over it.

The ModuleFailure message should also tell the causes, outermost first, as far as the caller's message buffer has room. A cause that cannot be read must not cost the text around it. Keyed errors and exhausted memory are reported as before.

In `run`, the handler for `std::exception` passes `error.what()` to `moduleFailure`, and the `catch (...)` handler passes a fixed text. Neither looks any further. An object made by `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled when it was thrown. That information reaches this function and is dropped here. Since the caller gets only a `paError`, there is no later point at which the cause could be recovered.

Take a module that catches `std::out_of_range("index 7")` and throws `std::runtime_error("cannot set the hour")` over it. Today the reason given to `moduleFailure` is "cannot set the hour". With the change it is "cannot set the hour; caused by: index 7". An exception without a nested one still gives exactly its `what()`, because the loop over the causes never starts.

The second case concerns the host itself. An error that is reported under the host is recorded in the `RunningCall`, and the module is then left by throwing `LeaveModule`. A module that wraps its work in `catch (...)` can catch this and throw its own exception over it. The `std::exception` handler then returns without asking `call.takeError()`, so the recorded text is lost. `LeaveModule` carries no text of its own, so when it turns up as a cause I take the recorded error's message in its place. If the module reported "Unknown time zone X." and then threw "cannot convert" over the unwinding, the reason becomes "cannot convert; caused by: Unknown time zone X." instead of just "cannot convert". If nothing was recorded, the cause is "the end of another call", the same wording that the direct `LeaveModule` handler uses.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A host must not end its process because a module was careless. I therefore use `dynamic_cast` to reach `std::nested_exception`, read `nested_ptr()`, and treat null as the end of the chain. Such an exception is then reported just as it is now.

I follow the chain with a loop and a `std::exception_ptr` rather than by recursion inside handlers. Each cause is rethrown, turned into a text and a pointer to its own cause, and its handler is finished before the next one begins. A recursive parser in a module could build a long chain, so the loop needs a bound. `paError` has a fixed `message` array, so once the text has reached `sizeof(paError::message)`, anything further would be cut off anyway. This avoids inventing a maximum depth, and the loop always terminates because each step adds at least the separator.

Reading a cause brings a new risk. `describe` on an `IUserException` calls virtual functions that the module may supply, and a faulty `what()` may return null, from which a `std::string` cannot be made. If such a failure went out to `call`, the broad handler there would write the unreadable error, and the perfectly good outer text that callers get today would be gone. So a failure while reading a cause becomes "an exception that cannot be read" inside the text, and the chain ends there. If the outermost exception itself cannot be read, `call` still handles it, and its comment should say that this is the case it covers.

Memory needs a distinction. A `std::bad_alloc` that is a cause was the module's problem, and its `what()` belongs in the text like any other. A `std::bad_alloc` raised while I build the text is the host's own shortage and has to reach `call`, which writes the out-of-memory error. The handlers make this separation naturally: the rethrown cause is caught by a handler in the reading function, while an exception from the body of that handler leaves the function. The caller of that function passes `std::bad_alloc` on, and it does the same for a forced unwind, which must never be swallowed.

The order of the handlers in `run` matters. A module may throw a type of its own that does not derive from `std::exception`, and do so over another exception. For this I add a handler for `std::nested_exception` after the one for `std::exception`. It starts with "an exception of unknown type" and appends the causes. The handlers for `IUserException` and `std::bad_alloc` come earlier and keep their results, even where those exceptions have something nested. A keyed error has a catalog text and an identifier that programs test for, and I do not want to append foreign text to it.

I considered reporting the innermost exception as the error itself, including its identifier when it is keyed. That would change the identifier callers see for an exception that is a ModuleFailure today, and it would contradict the rule in the comment above `run` that what the module throws comes first. Appending the causes keeps that rule, but the comment should now mention them.

`moduleFailure` currently takes a `const char*` and copies it into a `std::string` for the message arguments. It now receives a composed text, so it takes a `std::string` by value and moves it on. The two fixed phrases are each needed in two functions, so they become named constants with unchanged wording.

Tests should pin down a chain of two standard exceptions, a wrapped `LeaveModule` with a recorded error, and `std::throw_with_nested` outside any handler, which must return 1 with the plain text. A nested exception whose `what()` is null should leave the outer text intact, and a non-standard type thrown over a standard one should name both. A chain longer than the buffer should still give a terminated message. Since tests and embedding programs call through `paCallModule` and read the `paError`, all of this can be checked with a small test module.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "error_text.h"
 #include "host_error.h"
@@ -19,13 +20,67 @@
 // reference is null. That is how it is meant, and nothing to be reported by a sanitizer.
 #define PLX_HANDLES_FORCED_UNWIND __attribute__((no_sanitize("null")))
 
-ErrorText moduleFailure(const char* reason) {
-  return describe(HostMessage("ModuleFailure", {std::string(reason)}));
+constexpr const char* unknownType = "an exception of unknown type";
+constexpr const char* endOfAnotherCall = "the end of another call";
+
+ErrorText moduleFailure(std::string reason) {
+  return describe(HostMessage("ModuleFailure", {std::move(reason)}));
+}
+
+// What an exception of a module's says, and the exception that it was thrown over.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;  // null where there is none
+};
+
+// Not by std::rethrow_if_nested, which ends the process where the module nested nothing.
+template <class Error>
+std::exception_ptr causeOf(const Error& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Throws what the module's exception throws when it is asked for its message.
+Thrown readCause(const std::exception_ptr& cause, RunningCall& call) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const LeaveModule&) {
+    // The module caught the end of its own call: the error that it had reported is the cause.
+    const auto error = call.takeError();
+    return {error ? error->message : std::string(endOfAnotherCall), nullptr};
+  } catch (const brel::except::IUserException& error) {
+    return {describe(error).message, causeOf(error)};
+  } catch (const std::exception& error) {
+    return {error.what(), causeOf(error)};
+  } catch (const std::nested_exception& error) {
+    return {unknownType, error.nested_ptr()};
+  } catch (...) {
+    return {unknownType, nullptr};
+  }
+}
+
+// The text with those of all causes after it, as far as a paError has room for them.
+PLX_HANDLES_FORCED_UNWIND std::string withCauses(Thrown thrown, RunningCall& call) {
+  std::string text = std::move(thrown.text);
+  while (thrown.cause && text.size() < sizeof(paError::message)) {
+    text += "; caused by: ";
+    try {
+      thrown = readCause(thrown.cause, call);
+    } catch (const std::bad_alloc&) {
+      throw;  // memory ran out here; a cause of this type has been read like any other
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      thrown = Thrown{"an exception that cannot be read", nullptr};
+    }
+    text += thrown.text;
+  }
+  return text;
 }
 
 // The error that the module reported; none where it did its work. Memory that ran out leaves as
 // std::bad_alloc. What a module throws tells more than what it recorded before and is what ended
-// the call, so it comes first.
+// the call, so it comes first; the exceptions that it was thrown over follow in the same message.
 PLX_HANDLES_FORCED_UNWIND std::optional<ErrorText> run(decltype(&plxFunction) function, int nlhs,
                                                        paArray* plhs[], int nrhs,
                                                        const paArray* prhs[], paArray* lent) {
@@ -37,17 +92,20 @@
   } catch (const LeaveModule&) {
     // Without an error it was kept from another call.
     auto error = call.takeError();
-    return error ? error : moduleFailure("the end of another call");
+    return error ? error : moduleFailure(endOfAnotherCall);
   } catch (const brel::except::IUserException& error) {
     return describe(error);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    return moduleFailure(error.what());
+    return moduleFailure(withCauses({error.what(), causeOf(error)}, call));
+  } catch (const std::nested_exception& error) {
+    // Of a type of the module's own, but thrown over another exception.
+    return moduleFailure(withCauses({unknownType, error.nested_ptr()}, call));
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is being ended; whoever stops that ends the process
   } catch (...) {
-    return moduleFailure("an exception of unknown type");
+    return moduleFailure(unknownType);
   }
 }
 
@@ -79,7 +137,8 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    // An exception of the module's that could not even be asked for its message.
+    // An exception of the module's that could not even be asked for its message. Only the outermost
+    // one gets here: a cause that cannot be read is told as such after the text of the others.
     writeUnreadable(error);
   }
   return 1;
